The odd hosts here answer a request for samples, and the seek of a media source, inside the event itself. So no case has a second seek made while the first is unanswered, writes samples and the end during an open seek, or answers sample requests later from the host's own thread. The interface allows all three, and a page that seeks in quick succession can cause the first. Please add cases for them. A seek should also count as done only when the backend reports success, because today an aborted or failed one passes as well. The existing cases must keep working.

Today Host has one fixed way of dealing with a media source. In deliverEvent a NeedMSEDataEvent goes straight to feed, and a CancelDataRequestsAsyncEvent goes to seek as soon as m_streams is not empty. Both therefore finish before the event returns, on whatever thread delivered it. Only requests for a decoder, and the seeks of a URL, reach the queue that the host's thread works through.

That leaves a good part of the interface's contract without a case. For CancelDataRequestsAsyncEvent the interface says that several may be pending, that the first completion makes the seek to the newest target, and that the others do nothing. It also says that whatever is delivered while the seek is open is dropped. A host that always answers inside the event can hardly get into either state.

Take setPosition(4) followed at once by setPosition(2). Under the present lines the first event is delivered, the streams move to 4 and eventCompleted is called twice, probably all before the second setPosition even starts. The two seeks simply run one after the other. With a deferral of 500 ms both events are queued, two seeks are open at the same time, and the contract about the newest target is really exercised.

There is a second weakness in the same switch. SeekCompletedEx sets m_hasSought without looking at the event's outcome, which can be Succeeded, Aborted or Failed. With overlapping seeks the older one may well be reported as Aborted, because something else came in its place. The present line would turn that report into m_hasSought being true. The new line sets the flag for Succeeded alone, so an Aborted outcome leaves it false. This also tightens the two existing cases that go through seeks. They already need the position to pass the target by 0.6 s, so a reported success is what the interface leads me to expect there.

I want the deferral to be a property of the host, not a second client class. A second class would need its own copy of the reading, the feeding and the queue. So Host takes an optional third argument, a small Deferral struct with one std::optional duration for samples and one for the seek. An empty value means the answer is given inside the event, as now. Because the argument has a default, every present construction of Host compiles unchanged and behaves as before.

The queue holds UVAAsyncEvent today, and NeedMSEDataEvent is not one: it is handed back through writeData and not through eventCompleted. So Question has to own a plain UVAEvent, and the due events need a small dispatch. A request for samples goes to feed, which passes ownership on to the backend. Everything else that is kept is asynchronous and is completed, then deleted. The dispatch runs after the mutex is released, which matters because feed takes that mutex again.

The delicate part is where the host moves its own reading. The obvious way is to let each deferred answer seek the streams to its own event.position, as the inside answer does now, and that is wrong for overlapping seeks. In the example, the first answer would move the streams to 4 while the backend seeks to 2. The second answer would then move them to 2 after samples from 4 might already have been fed. The test would fail through a fault of its own host.

So the host remembers the newest target in m_target when a cancel event arrives, and the first answer consumes it. In the example m_target is 4 and then 2. The first answer moves every stream to 2 and clears it, and the second finds it empty and leaves the reading alone. This holds even if the two events fall due in different ticks of the host's loop. The inside answer uses the same function, and it still sends its deliberate second completion.

Deferred requests for samples raise one more question, namely what to do with those that are still queued when a seek begins. The interface calls them void and says that data is asked for anew, so the host deletes them when the cancel event arrives. A request that slips in just behind that event does no harm. If it is answered before the completion, the backend drops the samples and the streams are moved afterwards. If it is answered after the completion, it reads on from the target in order.

For a URL nothing should change. m_streams is empty there, so the cancel event is still queued with no delay, and moving the reading loops over no stream. The question whether a decoder has been asked for currently accepts any queued event. I replace it with a count of open events by type, so the decoder case now waits for a BackendResourceRequestAsync specifically. The overlapping case can use the same count to make sure that exactly two seeks are open.

The overlapping case should pin down which target wins. I make the older target the farther one, 4 s, and the newer one 2 s. The position must pass 2.6 s after a successful seek and still be below 4 s when it is looked at. If the backend followed the older target, the position would be at 4 s or beyond and the check would fail. With the targets the other way round, a backend that went to the wrong one would play on towards the right one, so the check would be weaker.

The case for void samples writes all samples and the end while the seek to 2 s is open. The order is certain without any timing trick: the host's thread writes them, and the same thread is the only one that answers a deferred seek, inside runUntil. Afterwards playback must arrive past 2.6 s without having ended, and must then reach its end. A backend that kept the stale end might report it too early or never ask for samples again, and either would show.

The case for late samples needs modest numbers, because each request now waits for the next tick of 100 ms and I do not know how many samples a backend asks for at a time. It starts from 0.1 s, seeks to 1 s and needs 1.6 s. Even one sample per tick gives about 200 samples per stream within the 20 s limit, which should be enough for that stretch at usual frame rates. I do not demand that a request is queued at the moment of the seek, because full buffers could leave none open.

The targets of 2 s and 4 s assume a file of more than 4 s, which the existing seek to 5 s already needs. The new cases are chosen by name on the command line like the others. Whatever build definition runs this program probably lists those names, so it still has to be checked whether they must be added there. None of the present names or their exit codes change.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +49,20 @@
     const std::string m_mime;
 };
 
+/// What a host that feeds samples answers on its own thread, and how late. Nothing said: inside the
+/// event.
+struct Deferral {
+    std::optional<milliseconds> samples; ///< requests for samples
+    std::optional<milliseconds> seek;    ///< the first phase of a seek
+};
+
 /// Answers requests for samples, and the seek of what it feeds, inside their events on whatever
-/// thread they come; all else on its own.
+/// thread they come, unless they are deferred; all else on its own.
 class Host final : public UVAClient {
 public:
     /// Answers requests for a decoder so late.
-    Host(const host::BackendLibrary& library, milliseconds lateness)
-        : m_library(library), m_lateness(lateness),
+    Host(const host::BackendLibrary& library, milliseconds lateness, const Deferral& deferral = {})
+        : m_library(library), m_lateness(lateness), m_deferral(deferral),
           m_backend(library.request(UVABackend::VideoElement, this)) {}
     // Releases the backend requested in the constructor.
     ~Host() override { m_library.release(m_backend); }
@@ -62,7 +70,8 @@
     UVAMediaBackend& backend() { return *m_backend; }
 
     // Ids run from 1 in stream order, matching feed's sourceId - 1, and the null pointer ends the
-    // list. Once streams are open, deliverEvent answers CancelDataRequestsAsync inside its event.
+    // list. Once streams are open, deliverEvent answers CancelDataRequestsAsync inside its event,
+    // unless seeks are deferred.
     void openSamples(Streams streams) {
         m_streams = std::move(streams);
         std::vector<UVABackend::SourceDescription*> sources;
@@ -92,11 +101,14 @@
                 feed(new NeedMSEDataEvent(id, count));
     }
 
-    // True once any question of either kind is queued.
-    bool isAskedForDecoder() {
+    /// How many events of this type are kept and not answered yet.
+    auto countOpen(UVAEvent::Type type) {
         const std::lock_guard lock(m_mutex);
-        return !m_questions.empty();
-    }
+        return std::count_if(
+            m_questions.begin(), m_questions.end(),
+            [&](const Question& question) { return question.event->type() == type; });
+    }
+    /// A seek has succeeded; one that was aborted or has failed does not count.
     bool hasSought() const { return m_hasSought; }
     bool hasEnded() const { return m_hasEnded; }
     // Besides its result, this lets runUntil poll the backend on every tick.
@@ -117,29 +129,41 @@
         return false;
     }
 
+    /// Whether a seek succeeds and playback gets 0.6 s past its target.
+    bool arrivesAt(double target) {
+        return runUntil([&] { return hasSought() && position() > target + 0.6; });
+    }
+
 private:
-    // An async event held until its due time, owned here until it is answered.
+    // An event held until its due time, owned here until it is answered: an async one, or a
+    // request for samples.
     struct Question {
         Clock::time_point due;
-        std::unique_ptr<UVAAsyncEvent> event;
+        std::unique_ptr<UVAEvent> event;
     };
 
-    // NeedMSEData is fed at once. A cancel is answered inside the event when samples are open, and
-    // otherwise queued with no delay. A decoder request is queued m_lateness late. Any event not
-    // released to feed or keep is deleted on return.
+    // NeedMSEData is fed at once unless samples are deferred. A cancel is answered inside the event
+    // when samples are open and seeks are not deferred; otherwise it is queued, for a URL with no
+    // delay unless one is given. A decoder request is queued m_lateness late. Any event not handed
+    // to feed or keep is deleted on return.
     void deliverEvent(UVAEvent* event) override {
         std::unique_ptr<UVAEvent> owned(event);
         switch (event->type()) {
         case UVAEvent::NeedMSEData:
+            if (m_deferral.samples)
+                return keep(std::move(owned), *m_deferral.samples);
             return feed(static_cast<NeedMSEDataEvent*>(owned.release()));
         case UVAEvent::CancelDataRequestsAsync:
-            if (!m_streams.empty())
-                return seek(static_cast<CancelDataRequestsAsyncEvent&>(*event));
-            return keep(static_cast<UVAAsyncEvent*>(owned.release()), milliseconds(0));
+            aim(static_cast<CancelDataRequestsAsyncEvent&>(*event).position);
+            if (m_deferral.seek || m_streams.empty())
+                return keep(std::move(owned), m_deferral.seek.value_or(milliseconds(0)));
+            return seek(static_cast<CancelDataRequestsAsyncEvent&>(*event));
         case UVAEvent::BackendResourceRequestAsync:
-            return keep(static_cast<UVAAsyncEvent*>(owned.release()), m_lateness);
+            return keep(std::move(owned), m_lateness);
         case UVAEvent::SeekCompletedEx:
-            m_hasSought = true;
+            if (static_cast<SeekCompletedExEvent&>(*event).outcome ==
+                SeekCompletedExEvent::SeekOutcome::Succeeded)
+                m_hasSought = true;
             return;
         case UVAEvent::PlaybackFinished:
             m_hasEnded = true;
@@ -166,20 +190,46 @@
         m_backend->writeData(event, 0, status);
     }
     void seek(const CancelDataRequestsAsyncEvent& event) {
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const auto& stream : m_streams)
-                stream->seek(event.position);
-        }
+        moveReading();
         m_backend->eventCompleted(&event, true);
         m_backend->eventCompleted(&event, true); // an answer too many
     }
 
+    /// A seek begins: its target is the newest, and requests for samples from before are void.
+    void aim(double target) {
+        const std::lock_guard lock(m_mutex);
+        m_target = target;
+        m_questions.erase(std::remove_if(m_questions.begin(), m_questions.end(),
+                                         [](const Question& question) {
+                                             return question.event->type() == UVAEvent::NeedMSEData;
+                                         }),
+                          m_questions.end());
+    }
+    /// Reading goes to the newest target, once for all seeks that are open: the first completion
+    /// makes the seek, and what is read after it must not be read again for the others.
+    void moveReading() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_target)
+            return;
+        for (const auto& stream : m_streams)
+            stream->seek(*m_target);
+        m_target.reset();
+    }
+
     // The due time is fixed when the question is queued: now plus lateness, for example 500 ms in
     // seeksBeforeTheDecoder.
-    void keep(UVAAsyncEvent* event, milliseconds lateness) {
+    void keep(std::unique_ptr<UVAEvent> event, milliseconds lateness) {
         const std::lock_guard lock(m_mutex);
-        m_questions.push_back({Clock::now() + lateness, std::unique_ptr<UVAAsyncEvent>(event)});
+        m_questions.push_back({Clock::now() + lateness, std::move(event)});
+    }
+    /// On the host's thread, without the mutex.
+    void answer(std::unique_ptr<UVAEvent> event) {
+        if (event->type() == UVAEvent::NeedMSEData)
+            return feed(static_cast<NeedMSEDataEvent*>(event.release()));
+        if (event->type() == UVAEvent::CancelDataRequestsAsync)
+            moveReading();
+        // All else that is kept is asynchronous.
+        m_backend->eventCompleted(static_cast<UVAAsyncEvent*>(event.get()), true);
     }
     void answerWhatIsDue() {
         std::deque<Question> due;
@@ -194,17 +244,19 @@
             std::move(m_questions.begin(), later, std::back_inserter(due));
             m_questions.erase(m_questions.begin(), later);
         }
-        for (const auto& question : due)
-            m_backend->eventCompleted(question.event.get(), true);
+        for (auto& question : due)
+            answer(std::move(question.event));
     }
 
     const host::BackendLibrary& m_library;
     const milliseconds m_lateness;
+    const Deferral m_deferral;
     Streams m_streams;
     std::atomic<bool> m_hasSought{false};
     std::atomic<bool> m_hasEnded{false};
-    std::mutex m_mutex; // guards the questions, and the streams once they are open
+    std::mutex m_mutex; // guards the questions, the target, and the streams once they are open
     std::deque<Question> m_questions;
+    std::optional<double> m_target; // of the newest seek, until reading has moved there
     UVAMediaBackend* const m_backend; // last: it may deliver at once
 };
 
@@ -219,15 +271,15 @@
 }
 
 // The host's thread answers due questions while it waits, with up to 20 s per wait. The seek must
-// report SeekCompletedEx and move the position 0.6 s past the target.
-bool seeks(const host::BackendLibrary& library, const std::string& file, double from, double to) {
-    Host client(library, milliseconds(0));
+// report success with SeekCompletedEx and move the position 0.6 s past the target.
+bool seeks(const host::BackendLibrary& library, const std::string& file, double from, double to,
+           const Deferral& deferral = {}) {
+    Host client(library, milliseconds(0), deferral);
     client.openSamples(streamsOf(file));
     client.backend().play();
     const bool begun = client.runUntil([&] { return client.position() > from; });
     client.backend().setPosition(to);
-    const bool sought =
-        client.runUntil([&] { return client.hasSought() && client.position() > to + 0.6; });
+    const bool sought = client.arrivesAt(to);
     client.backend().pause();
     return begun && sought;
 }
@@ -250,6 +302,58 @@
     client.writeAll();
     client.backend().play();
     return client.runUntil([&] { return client.hasEnded(); });
+}
+
+/// Nothing is answered inside its event, neither requests for samples nor the seek.
+bool answersLate(const host::BackendLibrary& library, const std::string& file) {
+    // Samples come with the next tick of the host's thread, the answer to the seek after 300 ms.
+    // Goes from 0.1 s to 1 s, then needs the position to pass 1.6 s: little enough for a backend
+    // that asks for few samples at a time.
+    Deferral deferral;
+    deferral.samples = milliseconds(0);
+    deferral.seek = milliseconds(300);
+    return seeks(library, file, 0.1, 1, deferral);
+}
+
+/// Seeks again before the first seek is answered: the newest target counts.
+bool overlapsSeeks(const host::BackendLibrary& library, const std::string& file) {
+    // The older target is the farther one, so a position short of it tells that it was not taken.
+    constexpr double older = 4;
+    constexpr double newest = 2;
+    Deferral deferral;
+    deferral.seek = milliseconds(500);
+    Host client(library, milliseconds(0), deferral);
+    client.openSamples(streamsOf(file));
+    client.backend().play();
+    const bool begun = client.runUntil([&] { return client.position() > 0.2; });
+    client.backend().setPosition(older);
+    client.backend().setPosition(newest);
+    const bool bothOpen = client.runUntil(
+        [&] { return client.countOpen(UVAEvent::CancelDataRequestsAsync) == 2; });
+    const bool sought = client.arrivesAt(newest);
+    const bool isShort = client.position() < older;
+    client.backend().pause();
+    return begun && bothOpen && sought && isShort;
+}
+
+/// What is written while a seek is open is dropped, the end too.
+bool writesVoidSamples(const host::BackendLibrary& library, const std::string& file) {
+    // This thread writes, and it alone answers the seek, inside runUntil: so the samples and the
+    // end come before the answer. Playback must go on from the target, not be at its end there, and
+    // reach the end later.
+    constexpr double target = 2;
+    Deferral deferral;
+    deferral.seek = milliseconds(500);
+    Host client(library, milliseconds(0), deferral);
+    client.openSamples(streamsOf(file));
+    client.backend().play();
+    const bool begun = client.runUntil([&] { return client.position() > 0.2; });
+    client.backend().setPosition(target);
+    const bool open = client.runUntil(
+        [&] { return client.countOpen(UVAEvent::CancelDataRequestsAsync) == 1; });
+    client.writeAll();
+    const bool sought = client.arrivesAt(target) && !client.hasEnded();
+    return begun && open && sought && client.runUntil([&] { return client.hasEnded(); });
 }
 
 /// Before the duration is known, and while it plays.
@@ -272,7 +376,8 @@
     Host client(library, milliseconds(500));
     client.openUrl(file);
     client.backend().play();
-    const bool asked = client.runUntil([&] { return client.isAskedForDecoder(); });
+    const bool asked = client.runUntil(
+        [&] { return client.countOpen(UVAEvent::BackendResourceRequestAsync) > 0; });
     client.backend().setPosition(1.0);
     return client.runUntil([&] { return client.hasEnded(); }) && asked;
 }
@@ -316,6 +421,8 @@
     {"answered-inside", answersInside}, {"unasked-samples", writesUnasked},
     {"endless-seek", seeksToInfinity},  {"seek-before-decoder", seeksBeforeTheDecoder},
     {"missing-key", lacksAKey},         {"answered-twice", answersTwice},
+    {"answered-late", answersLate},     {"overlapping-seeks", overlapsSeeks},
+    {"void-samples", writesVoidSamples},
 };
 
 } // namespace
